The arms of the spiral galaxies in the sky backdrops are smooth ribbons of one colour that fade evenly to both sides, so they look painted on. They should have structure: dark, patchy lanes of dust along the side of each arm that faces the galaxy's centre, whichever way the spiral winds, and bright knots of young stars along the crests. The bar of the barred green galaxy should carry dust lanes too. The cores, the arms' places and the gas behind them stay as they are. The pictures of these skies will change.

Today SpiralAt gives a painter two numbers, the core and the arms. The arm value is a cosine of the angle, offset by the logarithm of the radius times the winding, raised to the sharpness and faded with exp(-r * 2.6). It is an even function around the crest, so the side of an arm towards the centre and the side away from it look alike, and nothing varies along the arm except the fade.

The painters then multiply that one number by one colour. BlueGal does add some mottling with 0.6 + 0.6 * Fbm, but GreenGal, BlueGal2, MetalakeGal and ChaosGal use s.arms or t.arms with a plain factor. The result is a clean ribbon. A spiral galaxy normally shows dark lanes on the inner edge of its arms and clumps of young stars on the crests, and that is the structure I want.

Multiplying more noise into the arms is the cheap option, and BlueGal shows how far it gets. Noise alone has no notion of which side of the arm faces the centre, so it can only mottle. The lane has to be computed where the phase across the arm is known, which is inside SpiralAt. I therefore extend Spiral with lanes and knots and let SpiralAt fill them.

The position of the lane should follow the shape of the arm, because the skies use different sharpness values: 4, 5, 6 and 8. I place it at the phase where the arm has fallen to half its light, which is acos(0.5^(1/sharpness)). With the lane raised to four times the sharpness, its value on the crest is 0.5^4, or 0.0625, for any sharpness. The crest therefore stays bright without tuning each sky by hand.

The sign of that phase matters. At a fixed angle, moving towards the centre lowers the logarithm, so the phase rises when winding is positive and falls when it is negative. The second galaxy of ChaosGal winds with -1.4, so a fixed positive offset would put its lanes on the outer edge. Using copysign with the winding puts the lane on the inner side in both cases.

Here is one point under both versions, with the values BlueGal uses: two arms, winding 2.2, sharpness 6, size 0.8, at r = 0.4. The fade is exp(-1.04), about 0.354. On the inner edge at half light, arms is about 0.177. Today kBlue times that gives roughly (11, 18, 45), before BlueGal's own brightness factor.

With the lane, suppose the patch noise reads 0.5 there, which makes patches 0.75. The lane is 1 at that phase and far enough out to be at full strength, so lanes is 0.75 and the dust holds back 0.8 * 0.75 = 0.6 of the light. Blue drops to about (4, 7, 18), and the dust's faint brown adds about (6, 3, 2), so the sum is near (11, 10, 20). At the same distance on the outer side of the crest the lane is practically zero and the arm's own light stays as it is today. That asymmetry is the point of the change.

Close to the core the lanes become very thin. The picture is 512 texels round the sphere, so a texel spans 2 pi / 512, about 0.0123 radians, and a lane a fraction of that wide would break up into stray pixels. I fade lanes and knots in between 6 and 12 texels from the centre. Measuring this in texels rather than in r makes the small galaxy of BlueGal2, with size 0.45, behave like the large ones.

The knots use Clouds at a high frequency, held to the crest by twice the arm's exponent and given the same fade. They can only appear where there is an arm, and they die away with it. Both lanes and knots cost extra noise for each pixel, so SpiralAt returns early when the arm is weaker than 1/255. Beyond that point the added detail would be at most about one step of an 8-bit channel.

The core and arms formulas themselves must not move. I split the expression into phase and fade but keep the same operations, so the core and the crests stay where they are now. The far-side case still returns all zeros, now through the default member values.

Five painters need the same combination of arm colour, dust and knots, so I put it into one function, ArmLight, instead of repeating the arithmetic. Each painter still chooses its own colours: whitish blue knots on the blue skies, a yellowish white on the green ones, and a warm white with deep red dust in MetalakeGal, where brown would hardly separate from the red. BlueGal keeps its mottling as a factor over the whole arm light.

GreenGal also has a bar, drawn separately with an exponential in x and y. Leaving it clean next to dusty arms would look odd. It gets one straight lane in each half, on opposite sides, towards the direction in which the arms turn. The lane fades out for |x| below 0.05, so the middle stays clear. Where near is false the bar is 0, so its lane has no effect there.

Each spiral needs its own noise, otherwise two galaxies would share patterns through a common seed. SpiralAt takes the seed as a required argument ahead of sharpness, and every call passes one. The required argument also shifts the position of the sharpness, so GreenGal, MetalakeGal and ChaosGal have to pass both values. I space the seeds ten apart, because the lanes start at the seed and the knots at the seed plus five, and each of them probably uses one seed per octave.

A test should pin the geometry rather than exact pixels. With equal patch noise, the inner edge of an arm must be darker than the outer edge at the same phase distance, for a positive and for a negative winding, and the crest must lose at most 0.8 * 0.0625, or 5 percent, of the arm's light to the lane. Since these functions probably are not reachable from outside, a practical check would compare the written pictures. Any check that compares these five pictures byte for byte would need its reference renewed, so that is worth looking for.

@@ -20,6 +20,8 @@
 constexpr int kWidth = 512, kHeight = 256;
 constexpr double kSkyLight = 0.6;
 constexpr double kPi = 3.14159265358979;
+// The angle a texel of the picture spans along the equator.
+constexpr double kTexel = 2 * kPi / kWidth;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -127,18 +129,54 @@
     return std::exp(-(x * x + y * y) / (size * size));
 }
 
-// A spiral: its core and its arms, 0..1 each.
+// A spiral: its core, its arms, the dust lanes along the inner edges of the
+// arms and the knots of young stars along their crests, 0..1 each.
 struct Spiral {
-    double core, arms;
-};
-Spiral SpiralAt(const Frame &f, Dir d, double size, int arms, double winding, double sharpness = 6) {
-    double x, y;
-    if (!Flat(f, d, &x, &y)) return {0, 0};
+    double core = 0, arms = 0, lanes = 0, knots = 0;
+};
+
+// The share of the light behind it that a full dust lane holds back.
+constexpr double kLaneDepth = 0.8;
+
+// How thick the dust of a lane lies at a place, 0..1: it comes in patches.
+double LanePatches(Dir d, int seed) { return Clamp01(2.5 * Fbm(d, 9, seed) - 0.5); }
+
+// The noise of the lanes and knots takes the ten seeds from `seed` on.
+Spiral SpiralAt(const Frame &f, Dir d, double size, int arms, double winding, int seed, double sharpness = 6) {
+    double x, y;
+    if (!Flat(f, d, &x, &y)) return {};
     const double r = std::sqrt(x * x + y * y) / size, a = std::atan2(y, x);
-    const double core = std::exp(-r * r * 30);
-    const double arm = std::pow(std::max(0.0, std::cos(arms * (a - std::log(r + 0.02) * winding))), sharpness) *
-                       std::exp(-r * 2.6) * (r > 0.03);
-    return {core, arm};
+    // The phase across the arms: 0 on a crest.
+    const double phase = arms * (a - std::log(r + 0.02) * winding);
+    const double wave = std::max(0.0, std::cos(phase));
+    const double fade = std::exp(-r * 2.6) * (r > 0.03);
+    Spiral s;
+    s.core = std::exp(-r * r * 30);
+    s.arms = std::pow(wave, sharpness) * fade;
+    // No detail where the arm itself is too faint to show it.
+    if (s.arms < 1.0 / 255) return s;
+
+    // Near the core lanes and knots would be finer than the texels: they
+    // fade in from 6 to 12 texels off the centre.
+    const double clear = Clamp01((r * size / kTexel - 6) / 6);
+
+    // A lane lies where its arm is down to half its light, on the side of
+    // the centre: which side of the crest that is depends on the winding.
+    const double edge = std::copysign(std::acos(std::pow(0.5, 1 / sharpness)), winding);
+    const double lane = std::pow(std::max(0.0, std::cos(phase - edge)), 4 * sharpness);
+    s.lanes = lane * LanePatches(d, seed) * clear;
+
+    // The knots keep closer to the crest than the arm's own light.
+    const double clumps = Clamp01(2.5 * Clouds(d, 16, seed + 5, 0.52, 1));
+    s.knots = clumps * std::pow(wave, 2 * sharpness) * fade * clear;
+    return s;
+}
+
+// The light of a spiral's arms: their own colour held back by the lanes,
+// the dust faintly lit in its colour, and the knots of young stars.
+Rgb ArmLight(const Spiral &s, Rgb light, Rgb dust, Rgb young) {
+    const double held = kLaneDepth * s.lanes;
+    return light * (s.arms * (1 - held)) + dust * (0.5 * s.arms * held) + young * (0.7 * s.knots);
 }
 
 // A ring of a radius and width (both in the shape's size).
@@ -160,14 +198,15 @@
 // Colours of the sky, chosen among the palette's hues.
 constexpr Rgb kWhite{255, 250, 240}, kBlue{60, 100, 255}, kDeepBlue{20, 35, 110}, kGreen{50, 220, 70},
     kRed{235, 40, 30}, kDeepRed{110, 12, 10}, kGold{240, 200, 70}, kOrange{240, 140, 50}, kPurple{170, 40, 210},
-    kGrey{150, 150, 160}, kYellow{235, 225, 60}, kTeal{40, 160, 170};
+    kGrey{150, 150, 160}, kYellow{235, 225, 60}, kTeal{40, 160, 170}, kDust{120, 60, 30};
 
 using Painter = Rgb (*)(Dir d, int px, int py);
 
 Rgb BlueGal(Dir d, int, int) {
     static const Frame f = FrameAt(40, 15, 30, 0.8);
-    const Spiral s = SpiralAt(f, d, 0.8, 2, 2.2);
-    return kDeepBlue * (0.9 * Clouds(d, 2.5, 11, 0.4)) + kBlue * (1.1 * s.arms * (0.6 + 0.6 * Fbm(d, 14, 10))) +
+    const Spiral s = SpiralAt(f, d, 0.8, 2, 2.2, 60);
+    const Rgb arms = ArmLight(s, kBlue, kDust, Mix(kBlue, kWhite, 0.6));
+    return kDeepBlue * (0.9 * Clouds(d, 2.5, 11, 0.4)) + arms * (1.1 * (0.6 + 0.6 * Fbm(d, 14, 10))) +
            kWhite * s.core;
 }
 
@@ -177,23 +216,32 @@
     const bool near = Flat(f, d, &x, &y);
     // A bar through the middle, the arms from its ends.
     const double bar = near ? std::exp(-(x * x) / 0.06 - (y * y) / 0.004) : 0;
-    const Spiral s = SpiralAt(f, d, 0.75, 2, 1.4, 8);
-    return kGreen * (0.35 * Clouds(d, 3, 12, 0.45)) + kGreen * (1.0 * s.arms + 0.7 * bar) +
-           Mix(kGreen, kWhite, 0.7) * s.core;
+    // A straight dust lane along each half of the bar, on the side the arms
+    // turn towards as they open; none across the middle.
+    const double side = (x < 0 ? -y : y) - 0.04;
+    const double barLane =
+        std::exp(-side * side / 0.0006) * Clamp01(std::fabs(x) / 0.1 - 0.5) * LanePatches(d, 70);
+    const Spiral s = SpiralAt(f, d, 0.75, 2, 1.4, 70, 8);
+    const Rgb young = Mix(kYellow, kWhite, 0.5);
+    return kGreen * (0.35 * Clouds(d, 3, 12, 0.45)) + ArmLight(s, kGreen, kDust, young) +
+           ArmLight(Spiral{0, bar, barLane, 0}, kGreen, kDust, young) * 0.7 + Mix(kGreen, kWhite, 0.7) * s.core;
 }
 
 Rgb BlueGal2(Dir d, int, int) {
     static const Frame a = FrameAt(90, 8, 10, 0.9), b = FrameAt(270, -6, 60, 0.7);
-    const Spiral s = SpiralAt(a, d, 0.6, 2, 2.4), t = SpiralAt(b, d, 0.45, 2, 2.0);
-    return kBlue * (0.55 * Clouds(d, 2, 13, 0.35, 2)) + kBlue * (1.0 * (s.arms + t.arms)) + kWhite * (s.core + t.core);
+    const Spiral s = SpiralAt(a, d, 0.6, 2, 2.4, 80), t = SpiralAt(b, d, 0.45, 2, 2.0, 90);
+    const Rgb young = Mix(kBlue, kWhite, 0.6);
+    return kBlue * (0.55 * Clouds(d, 2, 13, 0.35, 2)) + ArmLight(s, kBlue, kDust, young) +
+           ArmLight(t, kBlue, kDust, young) + kWhite * (s.core + t.core);
 }
 
 Rgb MetalakeGal(Dir d, int, int) {
     static const Frame f = FrameAt(120, 20, -20, 0.75);
-    const Spiral s = SpiralAt(f, d, 0.8, 3, 1.8, 5);
+    const Spiral s = SpiralAt(f, d, 0.8, 3, 1.8, 130, 5);
+    const Rgb arms = ArmLight(s, kRed, kDeepRed, Mix(kOrange, kWhite, 0.5));
     // Dark lakes in the red clouds.
     const double lakes = 1 - 0.8 * Clouds(d, 4, 14, 0.5, 1);
-    return kRed * (0.7 * Clouds(d, 2.2, 15, 0.35) * lakes) + kRed * (1.0 * s.arms) + Mix(kRed, kWhite, 0.6) * s.core;
+    return kRed * (0.7 * Clouds(d, 2.2, 15, 0.35) * lakes) + arms + Mix(kRed, kWhite, 0.6) * s.core;
 }
 
 Rgb AlienGal(Dir d, int, int) {
@@ -266,13 +314,14 @@
 
 Rgb ChaosGal(Dir d, int, int) {
     static const Frame a = FrameAt(250, 10, 20, 0.8), b = FrameAt(262, 2, -50, 0.6);
-    const Spiral s = SpiralAt(a, d, 0.55, 2, 1.2, 4), t = SpiralAt(b, d, 0.45, 2, -1.4, 4);
+    const Spiral s = SpiralAt(a, d, 0.55, 2, 1.2, 140, 4), t = SpiralAt(b, d, 0.45, 2, -1.4, 150, 4);
+    const Rgb arms = ArmLight(s, kGreen, kDust, Mix(kYellow, kWhite, 0.5)) +
+                     ArmLight(t, kBlue, kDust, Mix(kBlue, kWhite, 0.6));
     // Long tails torn out of the two.
     double x = 0, y = 0;
     const double tail =
         Flat(a, d, &x, &y) ? std::exp(-std::pow(y - 0.4 * x * x + 0.2, 2) / 0.02) * std::exp(-std::fabs(x) * 0.8) : 0;
-    return kTeal * (0.4 * Clouds(d, 3, 26, 0.4)) + kGreen * (0.9 * s.arms + 0.7 * tail) + kBlue * (0.9 * t.arms) +
-           kWhite * (s.core + t.core);
+    return kTeal * (0.4 * Clouds(d, 3, 26, 0.4)) + arms * 0.9 + kGreen * (0.7 * tail) + kWhite * (s.core + t.core);
 }
 
 Rgb FirestarGal(Dir d, int px, int py) {
